When the fill script writes the auction form, it expects every target to exist already. Some pages build a field, or a drop-down's options, only after reacting to an earlier write, and a dependent write in the same call then fails. A drop-down given a value it does not offer also loses its current selection.

Writes whose element or option appears once the page's own scripts have reacted to earlier writes should succeed in the same call. A drop-down that still lacks the option should be left alone and reported as not written.

The script makes all its writes in one synchronous pass. For each write it looks up the element by name and position, and when nothing is found it pushes false and returns. Only after the whole pass does it await a message through a MessageChannel, which is the moment the page's own promise jobs get to run. If the page shows a field only in a promise job queued while it handles the change event of another field, that field cannot exist during the pass. The write to it is reported as failed, although the same write would succeed a moment later.

Drop-downs have the same problem in a worse form. setValue counts HTMLSelectElement among its kinds, and assigning a select a value that none of its options has clears the selection. After that, input and change are dispatched, so the page is told about a choice nobody made. The read-back in holds then gives false, which is honest, but the selection that was there before is already gone.

Take two writes: the first sets a drop-down named format to "auction", and the second sets a drop-down named duration to "7". Suppose duration offers only "gtc" until the page has handled the change of format in a promise job. Today the second write clears duration, announces an empty choice, and gives [true, false], assuming format keeps its value. The message that would have let the page add "7" comes only after the failure has been recorded.

With the new behaviour, the second write finds that "7" is missing and leaves duration alone. Once the page's scripts have run, the option is there, the write is made and checked, and the answer is [true, true] if both values hold at the final read. If "7" never appears, the answer is still [true, false], but the script has neither changed duration's selection nor sent it any event.

The natural place to try again is the wait the script already performs. A timer with a fixed delay would be simple, but the comment above the script explains that timers are slowed in a background window, which is why a message is used. A MutationObserver would need its own deadline and would hold up the answer whenever a field is truly absent. Leaving the retry to the C++ caller would cost another round trip and would have to be repeated for each browser driver, while both drivers share this one script.

One retry is not quite enough, because choices can be chained: the first drop-down fills the second, and the second fills the third. I therefore repeat rounds for as long as a round gets at least one waiting write out of the way. Each such round shortens the list, so the number of rounds cannot exceed the number of waiting writes plus the last one that makes no progress. When nothing is waiting, the script awaits exactly one message, as it does now.

Retrying changes the order of writes, and that matters when the same name and position is written twice. If the first write asks for an option that is missing and the second asks for one that is present, retrying the first would overwrite the second. A write that has a later write to the same name and position is therefore not put on the waiting list, and its outcome stays false. I compare name and position rather than the element itself, because a framework may replace the element while it renders.

Empty text needs care. Writing an empty string to a select that has no empty option clears it, and the read-back accepts that, because the value of a select with no selection is the empty string. That is a legitimate way to clear a drop-down, so it must not be treated as a missing option. The check for the option covers only non-empty text, only value writes and only select elements; text fields and check boxes are written as before once their element exists.

Outcomes can no longer be built by pushing, since a waiting write finishes after writes that follow it in the list. I start with an array of false, one entry per write, and assign by index. This keeps one Boolean per write in the original order, which writeOutcomesFrom relies on. An exception while making a write still yields false for that write alone, and it counts as finished, so a write that throws is not repeated. The null answer for a document without the form comes before any of this and stays as it is.

The final read-back stays after the last wait. The map from element to the index of its last write also receives the retried writes, so a framework that restores its old state after a retry is noticed as well. Earlier writes are now read after any extra rounds, which is stricter, since a retried write may itself cause the page to change them. Options that arrive from the network are not waited for, because that would need a deadline, and such a write simply stays false.

The protocol tests probably treat the script as text, so the behaviour has to be pinned in a real page. I would cover an option and a whole field that appear in a promise job after an earlier change, and a chain of three drop-downs. Another case is an option that never appears, where the old selection must survive and no change event may fire on that drop-down. Two writes to one drop-down with only the second option present should end on the second, and an empty write to a drop-down without an empty option should still clear it.

@@ -13,6 +13,11 @@
 // again after the page's own scripts have run (a message through a MessageChannel comes after
 // their promise jobs and, unlike a timer, is not slowed in a window in the background), so a
 // framework that puts its old state back is seen.
+//
+// A page may build a field, or the options of a drop-down, only once it has reacted to an earlier
+// write. A write whose element or option is not there yet is therefore left unmade and tried again
+// after the page's scripts have run, for as long as each round gets at least one such write done.
+// A drop-down that never gets the option is not touched.
 const QString ApplyWritesFunction = uR"js(async function (writes, formName) {
   const viewOf = (el) => (el.ownerDocument && el.ownerDocument.defaultView) || window;
   const lines = (text) => String(text).replace(/\r\n?/g, '\n');
@@ -25,6 +30,13 @@
   const isBox = (el) => el instanceof viewOf(el).HTMLInputElement && (el.type === 'checkbox' || el.type === 'radio');
   const holds = (el, write) => ('checked' in write ? isBox(el) && el.checked === !!write.checked
                                                    : 'value' in el && showsValue(el, write.value));
+  // Setting a value that no option has would clear the drop-down; only empty text asks for that.
+  const lacksOption = (el, write) => {
+    if ('checked' in write || !(el instanceof viewOf(el).HTMLSelectElement))
+      return false;
+    const wanted = String(write.value);
+    return wanted !== '' && !Array.from(el.options).some((option) => option.value === wanted);
+  };
   const setValue = (el, text) => {
     const view = viewOf(el);
     const kinds = [view.HTMLInputElement, view.HTMLTextAreaElement, view.HTMLSelectElement];
@@ -38,36 +50,55 @@
     el.dispatchEvent(new Event('input', { bubbles: true }));
     el.dispatchEvent(new Event('change', { bubbles: true }));
   };
+  // Resolves after the page's own scripts have run.
+  const settled = () => new Promise((resolve) => {
+    const channel = new MessageChannel();
+    channel.port1.onmessage = () => resolve();
+    channel.port2.postMessage(0);
+  });
   const setChecked = (el, on) => {
     if (isBox(el) && el.checked !== !!on)
       el.click();
   };
   if (this.getElementsByName(String(formName)).length === 0)
     return null;
-  const outcomes = [];
+  const outcomes = writes.map(() => false);
   const last = new Map(); // element -> index of the last write made on it
-  writes.forEach((write, index) => {
+  // Makes one write and notes its outcome. Returns false, with nothing done, when the element or
+  // the option is not there yet.
+  const attempt = (index) => {
+    const write = writes[index];
     try {
       const el = this.getElementsByName(String(write.name)).item(write.position);
-      if (!el) {
-        outcomes.push(false);
-        return;
-      }
+      if (!el || lacksOption(el, write))
+        return false;
       if ('checked' in write)
         setChecked(el, write.checked);
       else
         setValue(el, write.value);
-      outcomes.push(holds(el, write));
+      outcomes[index] = holds(el, write);
       last.set(el, index);
     } catch (e) {
-      outcomes.push(false);
+      outcomes[index] = false;
     }
+    return true;
+  };
+  // A write with a later one to the same place is not tried again: it would undo the later one.
+  const isReplaced = (index) => writes.some((write, other) => other > index
+      && write.name === writes[index].name && write.position === writes[index].position);
+  let waiting = []; // indexes of the writes to try again, in order
+  writes.forEach((write, index) => {
+    if (!attempt(index) && !isReplaced(index))
+      waiting.push(index);
   });
-  await new Promise((resolve) => {
-    const channel = new MessageChannel();
-    channel.port1.onmessage = () => resolve();
-    channel.port2.postMessage(0);
-  });
+  await settled();
+  while (waiting.length > 0) {
+    const still = waiting.filter((index) => !attempt(index));
+    if (still.length === waiting.length)
+      break;
+    waiting = still;
+    await settled();
+  }
   for (const [el, index] of last) {
     try {
       outcomes[index] = outcomes[index] && holds(el, writes[index]);
